When the conflict dialog lists students holding the candidate's album number, nothing points out that a student has a different name from the candidate. Make such students stand out and explain why, so that the user does not overwrite another person's record by mistake.

For each conflicting student, Build fills labName with the student's name and forename, followed by the album and degree number. The album and degree number come from the candidate, so that part of the caption is the same in every frame. The name is the one part of the line that can show that the student is a different person, yet the loop never compares it with the candidate's NAME and FORENAME. The user has to notice the difference unaided. This matters because overwriting replaces the student's data with the candidate's, and a shared album number does not prove that both rows belong to one person.

I want the comparison in a small helper beside FacAndMajor, with Build using its result to colour labName red and give it a hint. Unticking the overwrite box for such a student would be a stronger signal, but it would change what the overwrite button does by default. A different surname can also be legitimate, for example after a marriage. Marking the name leaves the decision to the user. The caption stays as it is, so any check on its text still holds.

The comparison has to ignore letter case and surplus spaces, since the stored names can differ in both without meaning another person. I use simplified() and a case-insensitive compare, and both the name and the forename must match. An empty forename on one side only counts as a difference, which is acceptable for a mark that blocks nothing.

Take a candidate Kowalska Anna with album 12345 and degree number 1. A student row with KOWALSKA and ANNA gives "KOWALSKA ANNA (12345 / 1)" and stays unmarked. A row with NOWAK and JAN gives "NOWAK JAN (12345 / 1)", which today has no distinguishing mark; with the change the same caption is red and carries the hint. A test should pin down both rows, plus one where only the forename differs, by checking the font colour and the hint of labName.

@@ -64,6 +64,16 @@
 QString FacAndMajor(const QString& AUnv, const QString& AFac, const QString& AMjr) {
   const int unv = AUnv.trimmed().toInt(), fac = AFac.trimmed().toInt();
   return MajorsName(unv, fac, 0) + QStringLiteral(" / ") + MajorsName(unv, fac, AMjr.trimmed().toInt());
+}
+
+// Whether a student's name and forename are the candidate's. Letter case and surplus spaces do not
+// count, as they can differ between two rows of the same person.
+bool SameNames(const TEnrCandidateRow& ACandidate, const QString& AName, const QString& AForename) {
+  const auto same = [](const QString& A, const QString& B) {
+    return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+  };
+  return same(ACandidate.value(QStringLiteral("NAME")), AName) &&
+         same(ACandidate.value(QStringLiteral("FORENAME")), AForename);
 }
 
 // "FRM_CD='...', " of the faculty's default frame; empty when it has none.
@@ -241,6 +251,13 @@
     f->StudentID = r.value(0).trimmed();
     f->labName->SetCaption(r.value(1).trimmed() + u' ' + r.value(2).trimmed() + QStringLiteral(" (") + album +
                            QStringLiteral(" / ") + degNo + u')');
+    // The same album can belong to another person, whose data should not be overwritten by mistake.
+    // The name is only marked: a surname may also have changed, so the choice stays with the user.
+    if (!SameNames(ACandidate, r.value(1), r.value(2))) {
+      f->labName->Font().SetColor(clRed);
+      f->labName->SetHint(QStringLiteral("Nazwisko lub imię studenta różni się od danych kandydata"));
+      f->labName->SetShowHint(true);
+    }
     f->labFAC->SetCaption(FacAndMajor(unv, r.value(3), r.value(4)));
     f->labDEGNO->SetCaption(QStringLiteral("Rok: ") + r.value(5).trimmed() + QStringLiteral(", Fakultet: ") +
                             r.value(6).trimmed());
